The model picker misses models that the user has already chosen outside the application. For Claude it lists just the aliases found in the help text, so a full model ID set through ANTHROPIC_MODEL or in `.claude/settings.json` in the home folder does not appear. For Gemini it reads the settings file but ignores GEMINI_MODEL. Please offer these configured models as choices too, including an ANTHROPIC_MODEL set in the "env" section of the Claude settings. A model that is already listed for the harness should not appear twice, and blank values should add nothing. Otherwise users must retype an ID they have already configured.

The Claude branch runs the harness with `--help` and turns the output into entries through `claudeAliases`. Each alias becomes a `DiscoveredModel` whose name is the alias with its first letter in upper case and whose provider is "anthropic". That loop is the only source of entries in the branch. A user who works with a full model ID, which a help text has no reason to mention, therefore never sees that ID as a row.

The Gemini branch already accepts the idea that the user's own configuration is a source of models. It reads `/.gemini/settings.json` below `m_options.homeFolder` and appends the name that `geminiModel` finds there. It does not look at the environment, though, and GEMINI_MODEL is the other usual way to select a model for that command-line tool. The gap is the same for both harnesses: a selection exists on the machine, and the catalog does not read it.

I want to cover three sources for Claude and two for Gemini. For Claude they are ANTHROPIC_MODEL in the environment, ANTHROPIC_MODEL inside the "env" object of `.claude/settings.json`, and the "model" string of the same file. For Gemini they are GEMINI_MODEL and the settings name that is read today. I gather each set in a small function in the anonymous namespace, `claudeSelections` and `geminiSelections`, so that the switch only says where the results go. Both are file-local, so no declaration elsewhere has to change.

The environment comes from `processEnvironment()`, which the Claude branch already passes to its listing command. Using it means the catalog reads the same variables that the harness itself receives, and an environment injected through the options should apply here too. Calling `qgetenv` directly would be shorter, but it would bypass that injection and make the result depend on the machine that runs a test.

Another possibility is to widen `claudeAliases` or `geminiModel` so that they return the extra models. I decide against it because both are public parsers with a narrow input, one help text or one settings object, and the parser tests call them directly. Merging the configured IDs into the alias list would also send them through the capitalising code, which would show "claude-opus-4-1" as "Claude-opus-4-1". A configured ID should appear exactly as the user wrote it, apart from surrounding whitespace.

Repeats need care, because a settings file can easily say "opus" while the help text offers the same alias. The comment at the top of the file says that `discover()` drops rows whose ID repeats an earlier one, so a repeat would probably disappear later anyway. I still check in the new `addSelections` lambda, because there the rule is explicit: an ID already in `discovered` keeps its first entry. Since the aliases are appended first, "opus" keeps the display name "Opus".

Take a Claude help text that mentions 'opus' and 'sonnet', an environment with ANTHROPIC_MODEL set to "claude-opus-4-1", and a settings file with "model" set to "opus". The present code gives two entries, "opus" named "Opus" and "sonnet" named "Sonnet". The new code gives those two and then "claude-opus-4-1" under its own ID. The "opus" from the settings file adds nothing, because it is already listed.

For Gemini, take GEMINI_MODEL set to " gemini-2.5-flash " and a settings file that contains {"model":{"name":"gemini-2.5-pro"}}. Today the only entry is "gemini-2.5-pro". With the change, "gemini-2.5-flash" comes first, without its spaces, and "gemini-2.5-pro" follows. I put the variable first because, as far as I know, the tool lets it override the settings file. If the variable is unset, the settings name remains the sole entry, as before.

Malformed input should not turn into an error. `toObject()` and `toString()` return empty values for any other JSON type, so an "env" that is an array or a "model" that is a number yields an empty string, and `addSelections` skips empty strings. An unset variable takes the same path, because `EnvironmentMap::value` returns an empty string for a missing key, and a value made only of spaces is empty once it is trimmed. I do not trim the Gemini settings name, because the present code uses it as it stands and I have no reason to alter that result.

If the Claude program cannot be launched, the branch sets `failed`, and I leave that path alone. The selections are added only inside the successful branch, next to the aliases. Offering a configured model for a program that does not start would be misleading, and the picker probably shows the unavailable status in that case. A help text without any quoted alias is different: the branch still succeeds there, so the configured IDs are listed even when no alias is found.

Two comments have to follow the behaviour. The description at the top of the file names the sources of models and should mention the environment and the Claude settings. The comment in the Gemini branch says that a missing settings file leads to no models, which becomes false once GEMINI_MODEL counts. `std::any_of` also needs `<algorithm>`. Callers of `options()` see the difference only as additional rows, and `initialOptions()` does not need to change, because its placeholders are shown before any discovery.

Tests should inject a temporary home folder and an explicit environment and then check the rows of one harness at a time. For Claude, I would pin the order of aliases, environment, "env" entry and "model", and the case in which a configured alias keeps its capitalised name. For Gemini, I would cover the variable alone, the variable together with a different settings name, and both set to the same ID, which must give one row. A blank variable and an "env" value of the wrong type should each add nothing.

@@ -2,9 +2,10 @@
  * Builds the rows of the model picker for every harness kind. options() serialises callers on one
  * lock and caches rows per normalised support folder. discover() asks each installed harness for
  * its models in its own way: a listing command whose output a parser turns into ids, a Codex
- * app-server exchange, the Gemini settings file, or an HTTP request for Ollama tags. Each harness
- * adds a default row and then one row per discovered model. discover() finally drops rows whose id
- * repeats an earlier one.
+ * app-server exchange, the Gemini settings file, or an HTTP request for Ollama tags. The models that
+ * the user's environment selects for Claude and Gemini, and that the Claude settings file selects,
+ * are added to these. Each harness adds a default row and then one row per discovered model.
+ * discover() finally drops rows whose id repeats an earlier one.
  */
 #include "harness/HarnessCatalog.h"
 
@@ -25,6 +26,7 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <future>
 #include <utility>
 
@@ -38,6 +40,10 @@
 const QString loadingStatus = QStringLiteral("Loading models\u2026");
 const QString piLoginStatus = QStringLiteral("Provider login or configuration required");
 const QString harnessDefaultName = QStringLiteral("Harness default");
+
+// The environment variables with which a user selects a harness's model.
+const QString claudeModelVariable = QStringLiteral("ANTHROPIC_MODEL");
+const QString geminiModelVariable = QStringLiteral("GEMINI_MODEL");
 
 QRegularExpression anchored(const char* pattern)
 {
@@ -60,6 +66,41 @@
     while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The model a variable selects, without surrounding whitespace; empty when it is unset or blank.
+QString environmentModel(const EnvironmentMap& environment, const QString& variable)
+{
+    return environment.value(variable).trimmed();
+}
+
+// The models a Claude Code settings object selects: the model variable in its "env" object, then its
+// own "model". A part that is missing or of another JSON type gives an empty text.
+QStringList claudeSettingsModels(const QJsonObject& settings)
+{
+    const QJsonObject variables = settings.value(QStringLiteral("env")).toObject();
+    return {variables.value(claudeModelVariable).toString().trimmed(),
+            settings.value(QStringLiteral("model")).toString().trimmed()};
+}
+
+// What the user's configuration selects for Claude Code, the environment first. Texts may be empty.
+QStringList claudeSelections(const EnvironmentMap& environment, const QString& homeFolder)
+{
+    QStringList selections{environmentModel(environment, claudeModelVariable)};
+    if (auto settings = HarnessCatalog::object(homeFolder + QStringLiteral("/.claude/settings.json")))
+        selections.append(claudeSettingsModels(*settings));
+    return selections;
+}
+
+// What the user's configuration selects for the Gemini CLI, the environment first. Texts may be empty.
+QStringList geminiSelections(const EnvironmentMap& environment, const QString& homeFolder)
+{
+    QStringList selections{environmentModel(environment, geminiModelVariable)};
+    if (auto settings = HarnessCatalog::object(homeFolder + QStringLiteral("/.gemini/settings.json"))) {
+        if (auto name = HarnessCatalog::geminiModel(*settings))
+            selections.append(*name);
+    }
+    return selections;
 }
 
 QString defaultHome()
@@ -186,6 +227,17 @@
             discovered.append({id, id, providerID(id, harness)});
     };
 
+    // Adds the models the user's own configuration selects, in the given order. An empty text selects
+    // nothing, and an id that is already listed keeps its first entry.
+    const auto addSelections = [&](const QStringList& selections, const QString& provider) {
+        for (const QString& id : selections) {
+            const bool listed = std::any_of(discovered.cbegin(), discovered.cend(),
+                                            [&id](const DiscoveredModel& model) { return model.modelID == id; });
+            if (!id.isEmpty() && !listed)
+                discovered.append({id, id, provider});
+        }
+    };
+
     switch (harness) {
     case HarnessKind::pi:
         // Pi prints its table on standard error when its input is no terminal, so both are read.
@@ -222,6 +274,8 @@
             // Display names capitalise the first letter, so "opus" becomes "Opus".
             for (const QString& alias : claudeAliases(*output))
                 discovered.append({alias, alias.left(1).toUpper() + alias.mid(1), QStringLiteral("anthropic")});
+            // The help text names only aliases; a full id the user has configured is added after them.
+            addSelections(claudeSelections(processEnvironment(), m_options.homeFolder), QStringLiteral("anthropic"));
         } else {
             failed = true;
         }
@@ -246,11 +300,8 @@
         break;
     case HarnessKind::gemini:
         // A missing or unreadable settings file never sets failed, so Gemini keeps the settings
-        // status and lists no models.
-        if (auto settings = object(m_options.homeFolder + QStringLiteral("/.gemini/settings.json"))) {
-            if (auto name = geminiModel(*settings))
-                discovered.append({*name, *name, QStringLiteral("google")});
-        }
+        // status and lists only what the environment selects.
+        addSelections(geminiSelections(processEnvironment(), m_options.homeFolder), QStringLiteral("google"));
         break;
     case HarnessKind::ollama:
         break;
